The test for embedded objects that fail alone always has its error callback answer 1. By the protocol, an answer of 0 forgives a failure, and no case here tries it. The test's own remark says the answer must not decide the call's status, yet only one of the two answers backs that up. Please run every failing-object case with a forgiving callback as well as an unforgiving one. Expect the same status, document text and reports from both, for file output and stream output, and have a failure show which answer was in use.

The callback recordReport stores the nesting level and code of each report in g_reports, checks the engine tag "doc", and always returns 1. Its trailing remark says that this means "not forgiven" and that the answer must not decide the call's status. The loop over the cases then calls GetTextWithErrCallback and GetTextStreamWithErrCallback with that callback and compares the status, the text and the reports. Every expectation therefore rests on a single answer.

That matters because the protocol gives the answer a meaning. The rule documented for qf_ReportError says that an answer of 0 turns a failure into 0, except for code 3005. A host that forgives a failure probably sends the filter down a different branch from one that does not. For instance, the code handling the object may see success where it would otherwise see 4001. A claim that the answer does not matter needs both values behind it, and 0 is the value with the special meaning.

I add a file-level g_answer beside g_reports and let recordReport return it. The callback is a plain function pointer that receives only the LDVYR_OLEERR record, so it has no parameter through which a test could pass the answer. g_reports already gets around the same limit by being a global, and a second one follows that pattern. A separate callback returning 0 would also work, but it would repeat the recording and the tag check, and the two copies could drift apart.

Inside the loop over the cases, I run the file call and the stream call once for each answer, 1 first and then 0. I prefer this to an extra column in the case table, because the expected result does not depend on the answer. A column would double the rows and suggest that a row could expect something different for 0. For the same reason, status and expected are computed once per case, outside the inner loop, so both answers are held to the same values.

Take a case with goOn false and code 4001. The expected status is QF_OK and the expected reports are one pair, {0, 4001}. Under the present lines this is checked only with the callback returning 1. If a forgiven failure caused a second report, or lost part of the document's text, the test would still pass. With the new lines the same case runs again with the callback returning 0, and it must again give QF_OK, the unchanged body and exactly one pair.

Now take a case with goOn true and the same code. The call must answer 4001, g_reports must stay empty, and the body must be kept. Because no report is made, the callback's answer should have no influence, and that is what the second pass pins down: the status is 4001 for both answers. If the filter did consult the callback here and accepted the 0, the status check would now fail alongside the check on the reports.

The two passes must not disturb each other. Each gets its own TempDir and therefore a fresh out.txt, so readFile cannot pick up text left by the previous answer. g_reports is cleared before every call, as it is today. g_answer is assigned at the start of each pass and starts at 1, so no pass depends on what an earlier one left behind. The filter folder is chosen by use once per case and does not vary with the answer. A second SCOPED_TRACE names the answer, because otherwise a failure message would give the file and the option but not which of the two passes went wrong.

Two comments need to follow. The remark on the return line is no longer true once the value varies, so its content moves to g_answer, which explains what 0 and 1 mean. The description at the top of the test gains a sentence saying that the outcome holds for either answer. All existing checks remain with the answer 1. The new pass expects nothing beyond what the documented forgiveness rule and the present expectations already imply, so I expect it to pass with the filter as it stands.

@@ -150,12 +150,15 @@
 
 // The reports the error callback received, as {nesting level, code}.
 std::vector<std::pair<int, int>> g_reports;
+// What the error callback answers: 0 forgives the failure, 1 does not.
+// Neither answer may decide the call's status.
+int g_answer = 1;
 
 int recordReport(LDVYR_OLEERR* e)
 {
     g_reports.emplace_back(e->LevNum, e->ErrCode);
     EXPECT_STREQ("doc", e->DtctResult);
-    return 1; // not forgiven: the answer must not decide the call's status
+    return g_answer;
 }
 
 TEST_F(DocEmbedded, FailingChildFailsAlone)
@@ -165,7 +168,8 @@
     // object whose storage is not in the file (3002). Without 0x8000 each
     // fails alone (one report of its code, the document's text and status
     // stand); with 0x8000 the call answers the object's code, with the
-    // text kept and no report.
+    // text kept and no report. All of this holds whether the callback
+    // forgives the failure or not.
     TempDir empty;
     const std::string body = utf8Output("Before object.\n\nAfter object.\n");
     struct Case {
@@ -187,24 +191,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " option " + std::to_string(c.option));
         use(c.noFilters ? empty.path() : std::string(QF_DOC_TEST_FILTERS));
-        TempDir dir;
-        const std::string out = dir.file("out.txt");
-        TEXTINFO_V5 ti = textInfo("UTF-8", c.option);
-        VYR_DOCINFO di = docInfo();
-        g_reports.clear();
         const int status = c.goOn ? c.code : QF_OK;
-        EXPECT_EQ(status, GetTextWithErrCallback(fixture(c.file).c_str(), out.c_str(), &ti, &di,
-                                                 recordReport));
-        EXPECT_EQ(body, readFile(out));
         const std::vector<std::pair<int, int>> expected(c.goOn ? 0 : 1, {0, c.code});
-        EXPECT_EQ(expected, g_reports);
-
-        std::ostringstream os;
-        g_reports.clear();
-        EXPECT_EQ(status, GetTextStreamWithErrCallback(fixture(c.file).c_str(), &os, &ti, &di,
-                                                       recordReport));
-        EXPECT_EQ(body, os.str());
-        EXPECT_EQ(expected, g_reports);
+        for (int answer : {1, 0}) {
+            SCOPED_TRACE("callback answers " + std::to_string(answer));
+            g_answer = answer;
+            TempDir dir;
+            const std::string out = dir.file("out.txt");
+            TEXTINFO_V5 ti = textInfo("UTF-8", c.option);
+            VYR_DOCINFO di = docInfo();
+            g_reports.clear();
+            EXPECT_EQ(status, GetTextWithErrCallback(fixture(c.file).c_str(), out.c_str(), &ti, &di,
+                                                     recordReport));
+            EXPECT_EQ(body, readFile(out));
+            EXPECT_EQ(expected, g_reports);
+
+            std::ostringstream os;
+            g_reports.clear();
+            EXPECT_EQ(status, GetTextStreamWithErrCallback(fixture(c.file).c_str(), &os, &ti, &di,
+                                                           recordReport));
+            EXPECT_EQ(body, os.str());
+            EXPECT_EQ(expected, g_reports);
+        }
     }
 }
 
